The prep tests barely exercise the form of the command that takes separate read, open and write functions. One run uses it, with files that never fail, so a fault in how a missing matrix or an unwritable legend is reported would pass unnoticed. The command-line table should give the same status, stream and messages through both forms, and write no file. A matrix that cannot be read and a legend that cannot be written should each end with status 2, naming the file and the reason. The legend run should also confirm that only the legend is written.

`runPrep` has two overloads. One takes a single reader that returns a whole file; the other takes a `PrepFiles` with separate `read`, `open` and `write` functions. The loop over the command-line cases calls `run(c.args)`, and `run` uses only the first overload. The second is used by the run that writes a legend, which builds its three functions by hand. The single-reader form is the simpler of the two, yet it is the one that gets the broad checking.

The header describes the single-reader overload as the same command with every file read whole and none written. That gives me a firm basis for comparing the two: the same arguments and the same file contents must give the same status, stream and messages. The expectations in the table therefore apply to both overloads as they stand, and I do not need to invent any text for the second one.

The hand-built functions cannot stand in for files that fail. Their `read` and `open` both call `files.at(path)`, which throws for an unknown path, and they leave the `error` parameter unnamed and unused. Their `write` stores the bytes and always returns true. The contract that each function gives the system's reason when it fails is therefore not exercised by these functions at all.

A concrete input shows the difference. If I ask the present legend functions for `missing.phy`, `at()` throws `std::out_of_range` and the test fails with an exception before any message can be compared. With a lookup that follows the contract, `read` returns false and `error` holds `No such file or directory`, so the command gets the chance to report the failure and the test can examine what it says.

The lookup inside `run` already behaves that way: it searches `kFiles`, sets the reason and returns false when the path is missing. I want that behaviour in one place, so I move it into `readFrom`, which takes the map as a parameter. The comment saying that the reason and the expected message must change together moves with it, because it is about that string.

On top of it I add `memoryFiles`, which returns a `PrepFiles` reading from one map and writing into another. `read` passes the result of `readFrom` straight through. `open` returns a null pointer when the lookup fails and a `memoryByteSource` otherwise, which matches the documented behaviour of `openByteSource`. Its lambda needs an explicit return type, since one branch returns `nullptr` and the other a `std::unique_ptr<ByteSource>`.

The returned functions hold references to both maps, so the maps have to outlive the result, and I state that above the helper. Every use meets the condition: `kFiles` is a namespace-scope constant, and `files` and `written` are locals declared before the call to `runPrep`. Copying the readable map would also work, but the writable one has to be shared so that the test can look at it afterwards, and treating the two alike is easier to explain.

I considered building a `PrepFiles` inside `run` and dropping the single-reader call. That would only move the gap from one overload to the other. Running each case through both keeps the present checks exactly as they are and adds the second set beside them. The cost is one more in-memory run per case, on files of a few lines.

In the loop, the second run gets fresh `out` and `err` strings and its own `written` map, so nothing carries over between cases. A missing tree is a good example. Through the single reader, the message starts with `treeagree-prep: cannot read missing.nwk: ` and goes on with the reason. Through `memoryFiles`, `open` returns null with that same reason, and the same expected text has to come out. The existing `SCOPED_TRACE(line)` covers the new checks too, so a failure still shows the arguments.

I also check there that `written` stays empty. None of the table's cases should get as far as writing a legend, so any entry in the map is a file the user did not ask for. The single-reader overload cannot reveal this, because it has no write function to observe.

The matrix and the tree go through different functions, so the missing-tree case says nothing about a failing `read`. I add a test that names `missing.phy` as the matrix and expects status 2, an empty stream, and a message holding both the path and the reason. I match those two parts and not the whole sentence, because the full wording for a matrix is probably the same as for a tree but still has to be checked. The path and the reason are what a user needs in either case.

The legend failure needs a `write` that refuses. The test starts from `memoryFiles` and replaces only `write` with one that sets `No space left on device` and returns false. The matrix and tree are good, so the legend is the only thing that can go wrong. The shared exit status definitions give 2 for a file that cannot be read or written, so that value is settled. Whether the stream is still filled in when the legend fails is not settled by that definition, so I leave it unchecked and say so in the comment.

The legend check can be stricter as well. At present it compares `written["l.tsv"]`, so if the command also wrote a second file, say `other.tsv`, the test would still pass. Comparing the whole map with one that has the single entry `l.tsv` fails in that situation, and it still fails when the legend is absent or its text differs. The comment about the lookup yielding an empty string stops being true, so a new one takes its place.

The opening comment has to follow, since it says that the legend run supplies its own functions and that only help and version output are matched loosely. I also include `<cstddef>` and `<memory>`, because the helper names `std::size_t` and `std::unique_ptr` directly. The in-memory `read` goes on ignoring the size limit, as the present one does: testing that limit would need a value that probably belongs to the command, and it is a separate concern from how failures are reported.

@@ -1,16 +1,18 @@
 /*
  * Runs the command in process on files held in memory and compares its exit status, stream and
- * messages with expected values. Cases that only read files go through one helper, which turns an
- * argument list into an outcome and uses the overload taking a single reader. The run that also
- * writes a legend supplies its own read, open and write functions and keeps the written bytes in a
- * map. Most expectations are exact text, so rewording a message means changing it here too; help
- * and version output are matched only by how they begin.
+ * messages with expected values. One helper turns an argument list into an outcome through the
+ * overload taking a single reader; another builds read, open and write functions over maps for the
+ * overload taking PrepFiles. The table of command lines goes through both. Most expectations are
+ * exact text, so rewording a message means changing it here too; help and version output are
+ * matched only by how they begin, and two file failures only by the path and reason they name.
  */
 #include "prep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
   std::string err;
 };
 
+// Looks `path` up in `files`, or gives the system's reason when it is not there. That text
+// reappears after "cannot read missing.nwk: " in the expected message, so the two must change
+// together.
+bool readFrom(const std::map<std::string, std::string>& files, const std::string& path,
+              std::string& bytes, std::string& error) {
+  auto file = files.find(path);
+  if (file == files.end()) {
+    error = "No such file or directory";
+    return false;
+  }
+  bytes = file->second;
+  return true;
+}
+
+// Reads from `files` and writes into `written`; both must outlive the result. Ignores the size
+// limit.
+PrepFiles memoryFiles(const std::map<std::string, std::string>& files,
+                      std::map<std::string, std::string>& written) {
+  PrepFiles io;
+  io.read = [&files](const std::string& path, std::size_t, std::string& bytes,
+                     std::string& error) { return readFrom(files, path, bytes, error); };
+  io.open = [&files](const std::string& path,
+                     std::string& error) -> std::unique_ptr<ByteSource> {
+    std::string bytes;
+    if (!readFrom(files, path, bytes, error)) return nullptr;
+    return memoryByteSource(bytes);
+  };
+  io.write = [&written](const std::string& path, const std::string& bytes, std::string&) {
+    written[path] = bytes;
+    return true;
+  };
+  return io;
+}
+
 // Starts each run with empty strings and shares nothing between calls but the constant files, so
 // cases can be added or reordered freely.
 Outcome run(const std::vector<std::string>& args) {
@@ -48,15 +84,7 @@
   r.status = runPrep(
       args,
       [](const std::string& path, std::string& bytes, std::string& error) {
-        auto file = kFiles.find(path);
-        if (file == kFiles.end()) {
-          // This text reappears after "cannot read missing.nwk: " in the expected message, so the
-          // two must change together.
-          error = "No such file or directory";
-          return false;
-        }
-        bytes = file->second;
-        return true;
+        return readFrom(kFiles, path, bytes, error);
       },
       r.out, r.err);
   return r;
@@ -201,6 +229,15 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The outcome is the same whichever overload supplies the files, and no case here gets as far
+    // as writing a legend.
+    std::map<std::string, std::string> written;
+    std::string out;
+    std::string err;
+    EXPECT_EQ(runPrep(c.args, memoryFiles(kFiles, written), out, err), c.status);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+    EXPECT_TRUE(written.empty());
   }
 }
 
@@ -214,20 +251,7 @@
        " tree one = ((1:1,2:2):0.5,3:1);\n tree tree_two = ((1:1,3:2):5e-1,2:1);\nend;\n"},
   };
   std::map<std::string, std::string> written;
-  PrepFiles io;
-  // Ignores the size limit. An unknown path makes at() throw, which fails the test, unlike the
-  // reader in run(), which reports a missing file.
-  io.read = [&files](const std::string& path, std::size_t, std::string& bytes, std::string&) {
-    bytes = files.at(path);
-    return true;
-  };
-  io.open = [&files](const std::string& path, std::string&) {
-    return memoryByteSource(files.at(path));
-  };
-  io.write = [&written](const std::string& path, const std::string& bytes, std::string&) {
-    written[path] = bytes;
-    return true;
-  };
+  const PrepFiles io = memoryFiles(files, written);
   std::string out;
   std::string err;
   EXPECT_EQ(runPrep({"-m", "m.csv", "-t", "t.nex", "--tree-name", "tree_two", "--scale-matrix",
@@ -245,9 +269,39 @@
   // languages have three distances, which form 3 pairs of pairs.
   EXPECT_EQ(err, "treeagree-prep: 3 pairs of pairs: 3 untied, 0 tied by the band, 0 tied by "
                  "equality\n");
-  // Had no legend been written, the lookup would give an empty string and the comparison would
-  // fail.
-  EXPECT_EQ(written["l.tsv"], "label\tname\nOld Irish\tOld Irish\nB\tB\nC\tC\n");
+  // Comparing the whole map also checks that nothing but the legend is written.
+  const std::map<std::string, std::string> legend = {
+      {"l.tsv", "label\tname\nOld Irish\tOld Irish\nB\tB\nC\tC\n"}};
+  EXPECT_EQ(written, legend);
+}
+
+// The matrix is read through another function than the tree, so the missing tree in the table
+// does not cover it.
+TEST(RunPrep, ReportsAMatrixThatCannotBeRead) {
+  std::map<std::string, std::string> written;
+  const PrepFiles io = memoryFiles(kFiles, written);
+  std::string out;
+  std::string err;
+  EXPECT_EQ(runPrep({"-m", "missing.phy", "-t", "t.nwk"}, io, out, err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("missing.phy"), std::string::npos) << err;
+  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+}
+
+// The matrix and the tree are good, so only the legend can fail. Whether the stream is still
+// filled in then is left open here.
+TEST(RunPrep, ReportsALegendThatCannotBeWritten) {
+  std::map<std::string, std::string> written;
+  PrepFiles io = memoryFiles(kFiles, written);
+  io.write = [](const std::string&, const std::string&, std::string& error) {
+    error = "No space left on device";
+    return false;
+  };
+  std::string out;
+  std::string err;
+  EXPECT_EQ(runPrep({"-m", "m.phy", "-t", "t.nwk", "--legend", "l.tsv"}, io, out, err), 2);
+  EXPECT_NE(err.find("l.tsv"), std::string::npos) << err;
+  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
 }
 
 // Options act in order: here help comes before the unknown option and wins, while the table above
